Several Windows and Winsock failures that have a close errno are reported as EIO today. Among them are a Winsock timeout, a refused or aborted connection, a network stack that is not ready at WSAStartup, a serial driver without a device, an overlong file name and exhausted system resources. Portable code that tests the errno cannot tell these from a real I/O error, and the fallback wording is equally vague. Please report such codes with their nearest errno, and give the network ones readable POSIX wording. Codes without a near errno should stay EIO.

ErrnoOf is a switch from the raw Windows or Winsock code to an errno, and whatever the switch does not name falls through to `default: return EIO`. That default is right for codes that have no near errno. At the moment it also catches codes whose errno is obvious, because the list is simply shorter than the set of failures that serial and UDP calls can produce.

The clearest example is the timeout group. WAIT_TIMEOUT, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT all give ETIMEDOUT, but WSAETIMEDOUT, which is Winsock's own name for the same condition, is absent and becomes EIO. The connection group has the same hole: WSAECONNRESET is translated, while WSAECONNREFUSED and WSAECONNABORTED are not.

WSAStartup deserves special attention. The UDP code passes its return value straight to WinFailure, so its documented codes do reach this switch. Those are WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS, WSAEPROCLIM and WSAEFAULT, and none of the five has a case today. A machine whose network is not up therefore reports an I/O error at the very first Winsock call.

The loss matters because SysResult exists so that portable code can test `error` the same way on each system. The raw code is still kept in `native`, so the system's own message is not lost, but a comparison with ETIMEDOUT or ENETDOWN silently fails. When the system has no message for the code, the fallback wording is built from the errno, so it is then wrong as well.

I extend the existing switch instead of adding a second lookup or a table. The switch already groups several codes under one return, and the compiler rejects a duplicate label, which is useful protection when the list grows. For the same reason I leave out the `WSA_` names that are aliases of system codes, such as WSA_INVALID_HANDLE, because they would collide with the ERROR_ labels already there.

Most of the Winsock codes have an errno of the same name, so there is nothing to decide for WSAEFAULT, WSAEINPROGRESS, WSAEISCONN, WSAEDESTADDRREQ, WSAENOPROTOOPT, WSAEPROTOTYPE, WSAEOPNOTSUPP, WSAEPROTONOSUPPORT, WSAENETRESET and WSAENOTCONN. ERROR_NOACCESS is the system's counterpart of WSAEFAULT, so it shares EFAULT. WSAENETRESET is worth a comment, since on a datagram socket it means that the time to live expired, which the name does not suggest.

A few others need judgement. WSASYSNOTREADY says that the network beneath Winsock is unavailable, which is ENETDOWN. WSAEPROCLIM is a limit on Winsock users across the system, so ENFILE is nearer than the per-process EMFILE. WSAVERNOTSUPPORTED and WSAESOCKTNOSUPPORT go to EPROTONOSUPPORT. WSAEHOSTDOWN joins EHOSTUNREACH because the Windows errno header has no number for a host that is down, and WSAESHUTDOWN becomes EPIPE, which is what a send after shutdown gives on POSIX.

On the serial side, ERROR_IRQ_BUSY means that another device on the same interrupt is already open, so it belongs with EBUSY. ERROR_SERIAL_NO_DEVICE and ERROR_BAD_UNIT belong with ENODEV, but the comment there speaks only of a device that went away, so I widen it to cover a device that was never there. ERROR_COUNTER_TIMEOUT is the system's code for a serial operation that ended on its timeout. A timed-out ReadFile normally succeeds with fewer bytes, so this code is probably rare, but ETIMEDOUT is plainly its meaning. ERROR_NO_SYSTEM_RESOURCES fits ENOMEM, and ERROR_FILENAME_EXCED_RANGE fits ENAMETOOLONG better than the ENOENT that ERROR_INVALID_NAME gets.

Changing ErrnoOf alone would create a new problem in ErrnoText. Its default hands the number to `std::strerror`, and by the comment above the function the Windows C library calls the network numbers "Unknown error". An ECONNREFUSED with no system message would then read worse than the EIO it replaces. So the eleven network errnos that ErrnoOf can newly return each need a text, worded as on POSIX like their neighbours. EFAULT, ENFILE, EPIPE and ENAMETOOLONG are classic numbers that the C library knows, so they can go through the default. I also record this dependency between the two functions in the opening comment, because it is easy to forget the second half.

Take WSAETIMEDOUT as an input. Under the present lines no case matches it, so ErrnoOf returns EIO. Under the new lines it shares the return with ERROR_TIMEOUT and gives ETIMEDOUT, and ErrnoText already has "Connection timed out" for that number. Nothing in the text function has to change for this one.

Take WSAECONNREFUSED as the second input. Today it also yields EIO, and the fallback wording is whatever `strerror` says about EIO. With the new lines ErrnoOf returns ECONNREFUSED, and ErrnoText returns "Connection refused". For both inputs the system's own message, when there is one, is looked up by the raw code, so the normal wording for the user does not depend on this mapping.

The visible effect for a caller is therefore the value of `error` for the newly named codes, plus the fallback text. Code that compares with EIO in order to catch one of them would notice the difference. The callers I know of only build and return these results, but it still has to be checked whether anything further up treats EIO, ETIMEDOUT or ENODEV specially, for instance when deciding whether to reopen a port. If it does, the more exact errno is most likely what it wants.

A test should pin the pairs directly through ErrnoOf, above all the five WSAStartup codes, the two timeouts and the serial codes, since a wrong pairing compiles without complaint. It should check that a code such as ERROR_CRC still gives EIO, so that the default keeps its meaning. For ErrnoText it should compare the new texts literally, because they are fixed strings and do not depend on the user's language.

@@ -4,6 +4,8 @@
  * stores the errno from ErrnoOf next to the raw code. SysResult::Reason later asks SystemText for
  * the raw code's message and falls back to ErrnoText with the errno. The code must be fetched
  * right after the failing call, since a later call may overwrite it.
+ * An errno that ErrnoOf returns but the C library has no text for needs one in ErrnoText too,
+ * since Reason comes to it whenever the system has no message for the raw code.
  */
 #include "links/win/WinError.h"
 
@@ -21,10 +23,13 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case WSAEACCES: return EACCES;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_BUSY: return EBUSY;
+        case ERROR_BUSY:
+        // Another device on the same interrupt is already open.
+        case ERROR_IRQ_BUSY: return EBUSY;
         // A device without the function asked for: what ENOTTY says on POSIX.
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION: return ENOTTY;
@@ -33,13 +38,21 @@
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_TOO_MANY_OPEN_FILES:
         case WSAEMFILE: return EMFILE;
+        // The limit on Winsock users across the system, not on what this process has open.
+        case WSAEPROCLIM: return ENFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
         case WAIT_TIMEOUT:
         case ERROR_SEM_TIMEOUT:
-        case ERROR_TIMEOUT: return ETIMEDOUT;
+        case ERROR_TIMEOUT:
+        // A serial operation that ended because its timeout expired.
+        case ERROR_COUNTER_TIMEOUT:
+        case WSAETIMEDOUT: return ETIMEDOUT;
         case ERROR_OPERATION_ABORTED: return ECANCELED;
-        // The device went away: unplugged, or its far side closed.
+        // The device went away, unplugged or with its far side closed, or it was never there.
+        case ERROR_BAD_UNIT:
+        case ERROR_SERIAL_NO_DEVICE:
         case ERROR_BROKEN_PIPE:
         case ERROR_NOT_READY:
         case ERROR_BAD_COMMAND:
@@ -50,14 +63,37 @@
         case WSAEINTR: return EINTR;
         case WSAEWOULDBLOCK: return EWOULDBLOCK;
         case WSAENOTSOCK: return ENOTSOCK;
+        case ERROR_NOACCESS:
+        case WSAEFAULT: return EFAULT;
+        case WSAEINPROGRESS: return EINPROGRESS;
+        case WSAEISCONN: return EISCONN;
+        case WSAEDESTADDRREQ: return EDESTADDRREQ;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        case WSAEPROTOTYPE: return EPROTOTYPE;
+        case WSAEOPNOTSUPP: return EOPNOTSUPP;
+        // WSAStartup was asked for a Winsock version that the system does not have.
+        case WSAVERNOTSUPPORTED:
+        case WSAESOCKTNOSUPPORT:
+        case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
         case WSAEMSGSIZE: return EMSGSIZE;
         case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
         case WSAEADDRINUSE: return EADDRINUSE;
         case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        // What WSAStartup returns while the network beneath Winsock is not ready.
+        case WSASYSNOTREADY:
         case WSAENETDOWN: return ENETDOWN;
         case WSAENETUNREACH: return ENETUNREACH;
+        // On a datagram socket this means that the time to live expired on the way.
+        case WSAENETRESET: return ENETRESET;
         case WSAECONNRESET: return ECONNRESET;
+        case WSAECONNABORTED: return ECONNABORTED;
+        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAENOTCONN: return ENOTCONN;
+        // A send after shutdown: what EPIPE says on POSIX.
+        case WSAESHUTDOWN: return EPIPE;
         case WSAENOBUFS: return ENOBUFS;
+        // The errno header of Windows has no number for a host that is down.
+        case WSAEHOSTDOWN:
         case WSAEHOSTUNREACH: return EHOSTUNREACH;
         // The detail lost here survives in native, from which Reason can still get the system's
         // exact message.
@@ -108,13 +144,24 @@
         case EADDRNOTAVAIL: return "Cannot assign requested address";
         case EAFNOSUPPORT: return "Address family not supported by protocol";
         case ECANCELED: return "Operation canceled";
+        case ECONNABORTED: return "Software caused connection abort";
+        case ECONNREFUSED: return "Connection refused";
         case ECONNRESET: return "Connection reset by peer";
+        case EDESTADDRREQ: return "Destination address required";
         case EHOSTUNREACH: return "No route to host";
+        case EINPROGRESS: return "Operation now in progress";
+        case EISCONN: return "Transport endpoint is already connected";
         case EMSGSIZE: return "Message too long";
         case ENETDOWN: return "Network is down";
+        case ENETRESET: return "Network dropped connection on reset";
         case ENETUNREACH: return "Network is unreachable";
         case ENOBUFS: return "No buffer space available";
+        case ENOPROTOOPT: return "Protocol not available";
+        case ENOTCONN: return "Transport endpoint is not connected";
         case ENOTSOCK: return "Socket operation on non-socket";
+        case EOPNOTSUPP: return "Operation not supported";
+        case EPROTONOSUPPORT: return "Protocol not supported";
+        case EPROTOTYPE: return "Protocol wrong type for socket";
         case ETIMEDOUT: return "Connection timed out";
         case EWOULDBLOCK: return "Resource temporarily unavailable";
         default: return std::strerror(number);
